When opening, saving or starting a new show is refused, cancelled or fails, the user's work must stay as it was. The document tests check this unevenly: some look only at the first cue's name and the unsaved flag, so a lost recovery file or a changed recent list would go unnoticed. Make the tests for these outcomes compare all the document state the user depends on. Also cover choosing Save before opening a document or starting a new show, both when the save succeeds and when it does not, and a failed open over a show without unsaved changes.

The property at stake is simple to state: if the user backs out of an action, or the action fails, the work is exactly where it was. The present tests each check their own selection of facts about that. AFailedSaveBeforeOpeningStopsTheOpen looks at the name of the first cue and at isDirty. The cancelled branch of UnsavedChangesAreAskedAbout adds the existence of the recovery file. UnreadableFilesLeaveEverythingAsItWas compares the whole show, the current file, isDirty and canUndo, but not the recent list, the mode or the selection.

The weakness shows with a concrete input. Take the work "Unsaved", answer 0 for Save, and then a cancelled save panel. If loadShow removed the recovery file on that path, the present checks would still see the name "Unsaved" and a true isDirty, and the test would pass. The user would have lost the protection of work that was never written anywhere. With the recovery text captured before and after, the first capture holds a text and the second holds none, so the comparison fails and names the field.

I want one description of the work that these tests share. DocumentRig is the right owner, because it already has the state, the settings, the recovery path and the showsReplaced counter. A nested struct Work holds the values, currentWork() reads them, and expectUnchanged() reads them again and compares. Nesting the struct also keeps its short name out of the surrounding namespace.

The alternative is to add the missing EXPECT lines to each test. That repeats about a dozen checks in every place, and the next test would again pick its own subset. A defaulted equality operator on Work, compared in a single EXPECT_EQ, would be shorter still, but a failure would then probably print the struct as bytes. Comparing field by field costs a few lines once and says which part was lost.

Work holds the show, the mode, the selected cue, the current file, the project folder, the recent list, the unsaved flag and both history flags. It also holds what lies outside the state object: the content of the recovery file, the stored recentShowURLs list and the stored autosaveOriginalPath. I compare the recovery file by its text and not only by its existence, since a file overwritten with another show would protect nothing. The showsReplaced count catches a replacement that happens and is then reversed.

The collectMediaOnSave setting stays out on purpose. The project test expects it to be stored as true although the replace question is cancelled, so it is a preference and not part of the work. Including it would contradict a check that is right today.

Recovery writes go through a queue, so reading the file at an arbitrary moment could race with a write that is still running. currentWork() therefore calls settleRecovery() first, which waits for the queue and delivers its reports. Both sides of each comparison are then read in the same settled condition.

A comparison with an earlier reading is only as good as that reading. If the work were already clean before the action, "unchanged" would prove little. Where I replace absolute checks such as isDirty being true or the current file being the opened one, I assert the same values on the earlier reading. Together with the comparison this demands at least what the present lines demand. In the unreadable-files test the change is made with rig.edit, which probably writes no recovery file, so that field most likely compares none with none there.

A save before opening can fail to happen in two ways, and the present test covers only the cancelled panel. The other is a chosen location that cannot be written. A path below a regular file does this reliably. That case takes the answers 0 and 0, the first for Save and the second for the button of the failure alert, and the last alert has the title "Could not save the show." The work must stay in place in both cases. I also run the cancelled panel through newShow, which must return false.

The opposite outcome deserves its own test: the user chooses Save and the save succeeds. For untitled work with the location Work.bv, the document there must hold "Unsaved", the state must then show "Other", and the recent list must be Other.bv followed by Work.bv, as the save comes before the open. After that I change the opened document to "Changed", choose Save again and start a new show. This time the show has a file, so the number of save panels stays at 1 and Other.bv itself must hold "Changed".

The unreadable files are all opened over unsaved work, so two alerts appear for each. Opening Missing.bv over a document that was just loaded is different: there is nothing to ask about, and one alert with the title "Could not open the show." is expected. I store that document with two cues and show mode. A failed open that fell back to edit mode or cleared the selection would then be visible, which an edit-mode document could not reveal for the mode.

The remaining places need little. Cancelling newShow compares the work as well as the name "Changed" and the file. The project test reads the work before its two cancelled attempts and compares after the second, and it checks again that Gala.bv still reads "existing", which so far is confirmed only after the first attempt. In the failed-save test I compare after the failed write and once more after the cancelled panel, so a failure points at the step that caused it.

The open panel test cancels a panel over an empty show, where there is little to lose. I keep that and cancel a third panel after "Picked" has been opened. I leave unsaved work out of this test, because whether openShow asks about it before or after showing the panel would still have to be checked, and the test should not settle that by accident.

The expectations rest on what the program already promises: loadShow is documented to show failures and change nothing, and newShow to return false when the operator cancels. The tests only hold it to that more completely, so I expect no change in the application code. What still needs care is that the new cases consume exactly the scripted answers they queue, so the ones that queue several end with expectNothingPending().

@@ -46,6 +46,66 @@
         const auto file = folder.path() / name;
         writeText(file, writeShowDocument(show));
         return file;
+    }
+
+    // Everything a refused, cancelled or failed action has to leave alone. The stored checkbox of
+    // the save panel is no part of it: that choice is kept even when the save is then cancelled.
+    struct Work {
+        Show show;
+        AppMode mode = AppMode::edit;
+        std::optional<Uuid> selectedTrackID;
+        std::optional<std::filesystem::path> currentFile;
+        std::optional<std::filesystem::path> projectFolder;
+        std::vector<std::filesystem::path> recentShows;
+        bool dirty = false;
+        bool canUndo = false;
+        bool canRedo = false;
+        std::optional<std::string> recoveryText; // none without a recovery file
+        std::optional<std::string> recoveryOriginal;
+        std::optional<std::vector<std::string>> storedRecentShows;
+        int showsReplaced = 0;
+    };
+
+    // Lets the recovery queue finish first, so that no write is still under way while its file is
+    // read.
+    Work currentWork()
+    {
+        settleRecovery();
+        Work work;
+        work.show = state->show();
+        work.mode = state->mode();
+        work.selectedTrackID = state->selection().selectedTrackID();
+        work.currentFile = state->currentFileURL();
+        work.projectFolder = state->projectFolderURL();
+        work.recentShows = state->recentShowURLs();
+        work.dirty = state->isDirty();
+        work.canUndo = state->canUndo();
+        work.canRedo = state->canRedo();
+        if (std::filesystem::exists(recoveryFile()))
+            work.recoveryText = readText(recoveryFile());
+        work.recoveryOriginal = settings.stringValue("autosaveOriginalPath");
+        work.storedRecentShows = settings.stringListValue("recentShowURLs");
+        work.showsReplaced = showsReplaced;
+        return work;
+    }
+
+    // Compares part by part, so that a failure names what was lost.
+    void expectUnchanged(const Work& before)
+    {
+        const Work now = currentWork();
+        EXPECT_EQ(now.show, before.show);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.selectedTrackID, before.selectedTrackID);
+        EXPECT_EQ(now.currentFile, before.currentFile);
+        EXPECT_EQ(now.projectFolder, before.projectFolder);
+        EXPECT_EQ(now.recentShows, before.recentShows);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+        EXPECT_EQ(now.recoveryText, before.recoveryText);
+        EXPECT_EQ(now.recoveryOriginal, before.recoveryOriginal);
+        EXPECT_EQ(now.storedRecentShows, before.storedRecentShows);
+        EXPECT_EQ(now.showsReplaced, before.showsReplaced);
     }
 
     // Leaves the state with unsaved changes, an undo step and a recovery file.
@@ -107,6 +167,7 @@
         AppState& state = *rig.state;
         rig.makeUnsavedWork();
         const auto file = rig.document("Other.bv", showWithCues({"Other"}));
+        const auto before = rig.currentWork();
         rig.prompter.alertAnswers = {c.answer};
         state.loadShow(file, rig.store);
         ASSERT_EQ(rig.prompter.alerts.size(), 1u);
@@ -116,6 +177,8 @@
         // The recovery file goes when the work is given up and stays when the user cancels,
         // because it still protects that work.
         EXPECT_EQ(std::filesystem::exists(rig.recoveryFile()), !c.replaced);
+        if (!c.replaced)
+            rig.expectUnchanged(before);
     }
 }
 
@@ -125,6 +188,7 @@
     AppState& state = *rig.state;
     rig.makeUnsavedWork();
     const auto file = rig.document("Other.bv", showWithCues({"Other"}));
+    const auto before = rig.currentWork();
     // Answer 0 chooses Save. The work has no file yet, so the save panel opens, and cancelling it
     // has to cancel the opening as well; otherwise the work would be lost although the user asked
     // to keep it.
@@ -133,6 +197,53 @@
     state.loadShow(file, rig.store);
     EXPECT_EQ(state.show().tracks[0].name, "Unsaved");
     EXPECT_TRUE(state.isDirty());
+    rig.expectUnchanged(before);
+    rig.prompter.expectNothingPending();
+
+    // A new show is stopped by the cancelled panel in the same way.
+    rig.prompter.alertAnswers = {0};
+    rig.prompter.saveAnswers = {std::nullopt};
+    EXPECT_FALSE(state.newShow());
+    rig.expectUnchanged(before);
+
+    // A location below a plain file cannot be written. The second answer is for the failure's
+    // button.
+    const auto notAFolder = rig.folder.path() / "plain";
+    writeText(notAFolder, "x");
+    rig.prompter.alertAnswers = {0, 0};
+    rig.prompter.saveAnswers = {Prompter::SaveChoice{notAFolder / "Show.bv", false}};
+    state.loadShow(file, rig.store);
+    EXPECT_EQ(rig.prompter.alerts.back().title, "Could not save the show.");
+    rig.expectUnchanged(before);
+    rig.prompter.expectNothingPending();
+}
+
+TEST(AppStateDocument, SavingBeforeReplacingTheShowKeepsTheWorkInItsFile)
+{
+    DocumentRig rig;
+    AppState& state = *rig.state;
+    rig.makeUnsavedWork();
+    const auto other = rig.document("Other.bv", showWithCues({"Other"}));
+    const auto file = rig.folder.path() / "Work.bv";
+    // Untitled work: Save asks for a place, and the opening goes on once the work is written.
+    rig.prompter.alertAnswers = {0};
+    rig.prompter.saveAnswers = {Prompter::SaveChoice{file, false}};
+    state.loadShow(other, rig.store);
+    EXPECT_EQ(readShowDocument(readText(file)).tracks[0].name, "Unsaved");
+    EXPECT_EQ(state.show().tracks[0].name, "Other");
+    EXPECT_EQ(state.currentFileURL(), other);
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_FALSE(std::filesystem::exists(rig.recoveryFile()));
+    EXPECT_EQ(state.recentShowURLs(), (std::vector<std::filesystem::path>{other, file}));
+
+    // The opened document has a file, so Save writes there without a second panel.
+    rig.edit(showWithCues({"Changed"}));
+    rig.prompter.alertAnswers = {0};
+    ASSERT_TRUE(state.newShow());
+    EXPECT_EQ(rig.prompter.savePanels.size(), 1u);
+    EXPECT_EQ(readShowDocument(readText(other)).tracks[0].name, "Changed");
+    EXPECT_TRUE(state.show().tracks.empty());
+    EXPECT_EQ(state.currentFileURL(), std::nullopt);
     rig.prompter.expectNothingPending();
 }
 
@@ -145,7 +256,10 @@
     // Makes the state unsaved and undoable on top of an opened file, so that each of these could
     // be seen to change.
     rig.edit(showWithCues({"Edited"}));
-    const Show before = state.show();
+    const auto before = rig.currentWork();
+    ASSERT_EQ(before.currentFile, good);
+    ASSERT_TRUE(before.dirty);
+    ASSERT_TRUE(before.canUndo);
 
     const auto notJson = rig.folder.path() / "Notes.bv";
     writeText(notJson, "this is not a show");
@@ -176,13 +290,31 @@
         EXPECT_FALSE(failure.message.empty());
         EXPECT_NE(failure.message.find(c.reasonPart), std::string::npos) << failure.message;
         EXPECT_EQ(failure.buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(state.show(), before);
-        EXPECT_EQ(state.currentFileURL(), good);
         // Still unsaved although the user chose Don't Save: the old show may be given up only once
         // the new one has been read.
-        EXPECT_TRUE(state.isDirty());
-        EXPECT_TRUE(state.canUndo());
+        SCOPED_TRACE(c.file.string());
+        rig.expectUnchanged(before);
     }
+}
+
+TEST(AppStateDocument, AFailedOpenOverASavedShowOnlyReportsTheFailure)
+{
+    DocumentRig rig;
+    AppState& state = *rig.state;
+    // Show mode and a selected cue, so that falling back to the defaults would be seen.
+    Show stored = showWithCues({"First", "Second"});
+    stored.lastMode = AppMode::show;
+    state.loadShow(rig.document("Good.bv", stored), rig.store);
+    const auto before = rig.currentWork();
+    ASSERT_FALSE(before.dirty);
+    ASSERT_EQ(before.mode, AppMode::show);
+
+    // Nothing is unsaved, so the failure is the only alert.
+    rig.prompter.alertAnswers = {0};
+    state.loadShow(rig.folder.path() / "Missing.bv", rig.store);
+    ASSERT_EQ(rig.prompter.alerts.size(), 1u);
+    EXPECT_EQ(rig.prompter.alerts[0].title, "Could not open the show.");
+    rig.expectUnchanged(before);
 }
 
 TEST(AppStateDocument, OlderDocumentsGetTheLegacyMainRouteAndTheBackupRouting)
@@ -227,9 +359,11 @@
     state.loadShow(file, rig.store);
     rig.edit(showWithCues({"Changed"}));
 
-    // Cancel makes newShow return false, with show and file untouched.
+    // Cancel makes newShow return false, with the work untouched.
+    const auto before = rig.currentWork();
     rig.prompter.alertAnswers = {2};
     EXPECT_FALSE(state.newShow());
+    rig.expectUnchanged(before);
     EXPECT_EQ(state.show().tracks[0].name, "Changed");
     EXPECT_EQ(state.currentFileURL(), file);
     EXPECT_EQ(rig.prompter.alerts.back().message, "Do you want to save the current show before starting a new one?");
@@ -365,6 +499,7 @@
     std::filesystem::create_directory(project);
     // The text is no real show, so any write to the file would be noticed.
     writeText(project / "Gala.bv", "existing");
+    const auto before = rig.currentWork();
 
     // With the checkbox on, the chosen Gala.bv stands for the folder Gala with Gala.bv inside it,
     // which exists already.
@@ -395,6 +530,9 @@
               "Creates a folder of this name with the show and a Media folder holding every audio file it uses.");
     EXPECT_EQ(panel.confirmButton, "Save Project");
     EXPECT_FALSE(panel.checkbox.has_value());
+    // Neither attempt touched the existing project or the open show.
+    EXPECT_EQ(readText(project / "Gala.bv"), "existing");
+    rig.expectUnchanged(before);
     rig.prompter.expectNothingPending();
 }
 
@@ -419,7 +557,13 @@
     // The state now differs from its file, and has an undo step and a recovery file, all of which
     // must outlast the failure.
     rig.makeUnsavedWork();
-    const Show before = state.show();
+    const auto before = rig.currentWork();
+    ASSERT_EQ(before.currentFile, file);
+    ASSERT_EQ(before.projectFolder, std::nullopt);
+    ASSERT_TRUE(before.dirty);
+    ASSERT_TRUE(before.canUndo);
+    ASSERT_TRUE(before.recoveryText.has_value());
+    ASSERT_EQ(before.recentShows, std::vector<std::filesystem::path>{file});
 
     // A target whose folder is a file fails for every user, root included.
     const auto notAFolder = rig.folder.path() / "plain";
@@ -433,15 +577,9 @@
     EXPECT_EQ(rig.prompter.alerts[0].title, "Could not save the show.");
     EXPECT_NE(rig.prompter.alerts[0].message.find("Not a directory"), std::string::npos)
         << rig.prompter.alerts[0].message;
+    rig.expectUnchanged(before);
     EXPECT_FALSE(state.saveShowAs(false)); // cancelled panel
-
-    EXPECT_EQ(state.show(), before);
-    EXPECT_EQ(state.currentFileURL(), file);
-    EXPECT_EQ(state.projectFolderURL(), std::nullopt);
-    EXPECT_TRUE(state.isDirty());
-    EXPECT_TRUE(state.canUndo());
-    EXPECT_TRUE(std::filesystem::exists(rig.recoveryFile()));
-    EXPECT_EQ(state.recentShowURLs(), std::vector<std::filesystem::path>{file});
+    rig.expectUnchanged(before);
     // The document opened earlier still holds its old content, as neither attempt went to it.
     EXPECT_EQ(readShowDocument(readText(file)).tracks[0].name, "A");
     rig.prompter.expectNothingPending();
@@ -485,12 +623,19 @@
     DocumentRig rig;
     AppState& state = *rig.state;
     const auto file = rig.document("Picked.bv", showWithCues({"Picked"}));
-    // The first panel is cancelled and leaves the show empty; the second picks the document.
-    rig.prompter.openAnswers = {std::nullopt, file};
+    // The first panel is cancelled and leaves the show empty; the second picks the document; the
+    // third is cancelled again and leaves that document open.
+    rig.prompter.openAnswers = {std::nullopt, file, std::nullopt};
+    const auto untitled = rig.currentWork();
     state.openShow(rig.store);
     EXPECT_TRUE(state.show().tracks.empty());
+    rig.expectUnchanged(untitled);
     state.openShow(rig.store);
     EXPECT_EQ(state.show().tracks[0].name, "Picked");
+    const auto picked = rig.currentWork();
+    state.openShow(rig.store);
+    rig.expectUnchanged(picked);
+    rig.prompter.expectNothingPending();
     EXPECT_EQ(rig.prompter.openPanels.at(0).nameFilters, (std::vector<std::string>{"*.bv", "*.json"}));
 }
 
